The fuzz target for mexFunction spends part of every input on heap work that tests nothing. Checking a raised identifier allocates strings for each candidate, and building an argument list reallocates as it grows. Cut this overhead so that more inputs run in the same time. The accepted identifiers, the way fuzz bytes are consumed and what ASan can catch must not get weaker.

There are two sources of avoidable allocation here. In knownIdentifier, each pass of the loop builds a std::string from the prefix "Simulink:SFunctions:SimStruct" and then appends the candidate ending, only to compare the result with id and discard it. The prefix has 29 characters, which is beyond the small-string buffer of the usual standard libraries, so every candidate costs at least one heap allocation, and often a second when the append outgrows the first block. Rejected calls are probably common with random arguments, so this check should run often.

The second source is the argument list. owned and args start empty and grow through push_back, although nrhs is already known at that point. Under ASan each allocation is far more expensive than in a normal build, because it involves redzones, poisoning and the quarantine, so small allocations count for more in this program than they would elsewhere.

For the identifiers I write the five full texts as a constant array and compare id with each one directly. Comparing a std::string with a const char* allocates nothing. Checking the prefix once and then the endings would also work, but it needs more code, and full texts are easier to search for. Take "Simulink:SFunctions:SimStructInvalidFlagPassedToSfcn" as id. It is the fourth candidate, so today four temporary strings are built before the function returns true, whereas afterwards there are four plain comparisons and the same true. An id that matches none of the five costs five temporary strings today and still returns false afterwards.

For the arguments, fixed arrays of eight elements on the stack would avoid the heap entirely, since nrhs is at most 8. I reject that, because with fewer than eight arguments an entry that reads prhs[nrhs] would then land inside a valid array and ASan would stay silent. Keeping the vectors alive between calls has a similar drawback, since their spare capacity would hide such a read unless the library annotates its containers. Reserving nrhs elements in fresh vectors keeps the heap block and, in the usual implementations, makes it exactly as long as the argument list. With nrhs equal to 3, a vector that doubles its capacity goes through blocks of 1, 2 and 4 elements today and ends with one spare slot. After the change there is a single block of 3, and a read of the fourth element falls into the redzone. With nrhs equal to 8, four allocations per vector become one. With nrhs equal to 0, reserve does nothing and both vectors stay empty as they are now.

Neither change touches the order or number of bytes drawn from the provider, so an existing corpus input still produces the same argument list. The fuzz target's own checks should pin this down: replaying a saved corpus has to end without an abort, and each of the five identifiers still has to be accepted.

@@ -136,9 +136,17 @@
 };
 
 bool knownIdentifier(const std::string& id) {
-    for (const char* known : {"TooFewRHSArguments", "TooManyLHSArguments", "ForthRHSArgIsNotInteger",
-                              "InvalidFlagPassedToSfcn", "SFunctionNameMismatch"}) {
-        if (id == std::string("Simulink:SFunctions:SimStruct") + known) return true;
+    // Whole texts, so that a comparison builds no string: allocations are
+    // dear under ASan, and many inputs end in a raised call.
+    static constexpr const char* identifiers[] = {
+        "Simulink:SFunctions:SimStructTooFewRHSArguments",
+        "Simulink:SFunctions:SimStructTooManyLHSArguments",
+        "Simulink:SFunctions:SimStructForthRHSArgIsNotInteger",
+        "Simulink:SFunctions:SimStructInvalidFlagPassedToSfcn",
+        "Simulink:SFunctions:SimStructSFunctionNameMismatch",
+    };
+    for (const char* known : identifiers) {
+        if (id == known) return true;
     }
     return false;
 }
@@ -158,8 +166,15 @@
         h.in8 = bytes.ConsumeIntegralInRange<std::uint32_t>(0, 4);
         h.live.record.modelName = bytes.ConsumeIntegralInRange(0, 7) == 0 ? "VesperlanthornSfuncX" : name;
         const int nrhs = bytes.ConsumeIntegralInRange(0, 8);
+        // One heap block each, with room for just the arguments passed: no
+        // regrowth while they are made, and no spare slots at the end that
+        // would hide a read past the last argument from ASan. Fresh vectors
+        // for each call, since a reused one would keep its larger block.
+        const auto argumentCount = static_cast<std::size_t>(nrhs);
         std::vector<mex::Array> owned;
+        owned.reserve(argumentCount);
         std::vector<const mxArray*> args;
+        args.reserve(argumentCount);
         for (int k = 0; k < nrhs; ++k) {
             owned.push_back(k == 3 && bytes.ConsumeBool() ? mex::scalar(make.value()) : make.array());
             args.push_back(owned.back().get());
